The rules for when CS_SAVEBITS pixels may still be given back are spelled out more than once. invalidated_beneath walks the top-level order with its own loop, although drawing_begins and drawing_done already share one that differs only in which side of the window's own top-level window it takes. The draw generation of the area under a window is also put together separately at every place that records or compares it. Please state the walk and the generation query once each, so that the rules cannot drift apart. Which windows keep or lose their saved pixels must stay exactly as it is.

The saved pixels of a window that keeps its rectangle stay usable under two conditions: the draw generation of the area beneath it has not moved unexpectedly, and no window below it on the same surface was invalidated there. Both conditions are coded correctly today, but the walk and the generation query they rest on are each written out more than once. A later change to one copy could therefore miss the others.

The first repetition is the walk over top_level_order(). for_saved_at_or_below finds the window's own top-level window and its surface, and then visits the windows from own_top downwards that have saved_valid set and draw into the same surface. invalidated_beneath computes the same own_top and the same surface, and applies the same find_window, saved_valid and surface tests. It differs in covering the windows before own_top, which it does by breaking out of the loop there, and in what it does with each window it finds.

The second repetition is the generation query. save_bits_under and restore_bits_under ask draw_generation for a local area, while drawing_begins and drawing_done nest saved_area inside the same call. All four mean the same thing, namely the generation of the part of the surface under this window. It matters that they agree, because saved_generation is only useful when it is compared with a value obtained for the same area in the same way.

For the walk, I give the existing template a parameter that says which side is wanted, and rename it to for_saved, since its present name would no longer be true. The loop still computes reached as it does now. A window is skipped when reached disagrees with the requested side: Side::AtOrBelow needs reached to be true and Side::Above needs it to be false. The remaining tests keep their order: the window must exist, its saved_valid must be set, and its target must be the same surface.

I considered a second template for the windows above, next to the present one, but that would keep two loops with the same three tests. I also considered having the visitor receive every saved window together with a flag for its position. Each of the three callers would then have to repeat the side test, which only moves the repetition. An enum with two values reads better at the call than a bare true or false, and it can live in the anonymous namespace because only this code uses it.

Take a z-order of a message box with handle 5, a dialog with handle 4 and a main window with handle 3, all on one surface, with saved pixels for 5 and 4. When the dialog draws, own_top is 4. Today for_saved_at_or_below leaves reached false at 5, visits 4, and passes over 3 because its saved_valid is false. With Side::AtOrBelow, handle 5 is skipped because reached is false, 4 is visited, and 3 again fails the saved_valid test. When the dialog is invalidated, the present loop handles 5 and breaks at 4. With Side::Above, 5 is visited because reached is false, and both 4 and 3 are skipped because reached is true.

The one difference inside the loop is that the walk for the upper side runs on to the end of the order instead of breaking at own_top. After own_top it only evaluates reached and continues, so it looks up no window and asks for no target. A special break would save a few turns of the loop at the price of another condition in the shared loop, and I do not think that is worth it. If own_top does not occur in the order at all, reached stays false throughout. The upper side then covers every entry, as the present loop does, and the lower side covers none, also as now.

invalidated_beneath keeps its own criterion in the visitor. It intersects saved_rect with screen_area, both in screen coordinates, and clears saved_valid only when they overlap. It must not switch to saved_area, because that works from the window's present rectangle in surface coordinates, whereas this test is about the rectangle that was recorded when the pixels were saved. The visitor receives the Target as well but has no use for it, so that parameter stays unnamed.

For the generation I add generation_under, which takes the window and its Target and passes saved_area to draw_generation. If saved_generation is 7 and drawing beneath has raised the generation of that area to 9, restore_bits_under returns false today, and it still does when it compares the result of generation_under. If the value is still 7, it goes on to restore the same area. save_bits_under keeps its local area, since the emptiness check and save need it. The rectangle is therefore worked out a second time there, but that is a small calculation with the same inputs and the same result.

Nothing outside has to change. painting.h declares the five functions that the rest of the program uses, and their signatures and results stay the same; the template is not declared there. device_contexts.cpp calls drawing_begins and drawing_done, painting.cpp calls invalidated_beneath, and window_position.cpp saves and restores, all as before. The comment above the template does need new wording, because it describes only the lower side.

A test should pin down the boundary at own_top from both directions. With a message box over a dialog, drawing by the message box must leave the pixels of both windows restorable. Invalidating the dialog under the message box must spoil the message box's pixels but not the dialog's own. An invalidated area that does not meet saved_rect must spoil nothing, and neither must one on a different surface. Existing tests probably cover part of this, which I still have to check, but these are the cases in which a wrong side in the shared loop would show.

@@ -17,6 +17,15 @@
     return gdi::IntRect{r.left - t.x, r.top - t.y, r.right - t.x, r.bottom - t.y};
 }
 
+// The draw generation of the part of the surface that lies under the window.
+uint64_t generation_under(const Window* w, const Target& t)
+{
+    return t.surface->pixels->draw_generation(saved_area(w, t));
+}
+
+// Where windows stand in the z-order, seen from a window's own top-level window.
+enum class Side { Above, AtOrBelow };
+
 }  // namespace
 
 void save_bits_under(Window* w)
@@ -30,7 +39,7 @@
     if (area.right <= area.left || area.bottom <= area.top) return;
     w->saved_bits = t.surface->pixels->save(area);
     w->saved_rect = w->window_rect;
-    w->saved_generation = t.surface->pixels->draw_generation(area);
+    w->saved_generation = generation_under(w, t);
     w->saved_valid = true;
 }
 
@@ -40,59 +49,51 @@
     w->saved_valid = false;
     Target t = target_of(w);
     if (!valid || !t.surface || !EqualRect(&w->saved_rect, &w->window_rect)) return false;
-    gdi::IntRect area = saved_area(w, t);
-    if (t.surface->pixels->draw_generation(area) != w->saved_generation) return false;
-    t.surface->pixels->restore(area, w->saved_bits);
+    if (generation_under(w, t) != w->saved_generation) return false;
+    t.surface->pixels->restore(saved_area(w, t), w->saved_bits);
     w->saved_bits.clear();
     return true;
 }
 
-// The windows with saved bits whose saved area a drawing of this window cannot change from
-// beneath: its own top-level window and those below it on the same surface.
+// Visits the windows with saved bits on the surface that this window draws into, on one side of
+// its own top-level window. Above it stand those whose saved area this window can change from
+// beneath; the top-level window itself and those below it are the ones where it cannot.
 template <typename Visit>
-void for_saved_at_or_below(Window* window, Visit visit)
+void for_saved(Window* window, Side side, Visit visit)
 {
     HWND own_top = top_level_of(window->handle);
     Surface* surface = target_of(window).surface;
     bool reached = false;
     for (HWND top : top_level_order()) {
         reached = reached || top == own_top;
-        Window* saved = reached ? find_window(top) : nullptr;
-        if (saved && saved->saved_valid) {
-            Target t = target_of(saved);
-            if (t.surface == surface) visit(saved, t);
-        }
+        if (reached != (side == Side::AtOrBelow)) continue;
+        Window* saved = find_window(top);
+        if (!saved || !saved->saved_valid) continue;
+        Target t = target_of(saved);
+        if (t.surface == surface) visit(saved, t);
     }
 }
 
 void drawing_begins(Window* window)
 {
-    for_saved_at_or_below(window, [](Window* saved, const Target& t) {
-        if (t.surface->pixels->draw_generation(saved_area(saved, t)) != saved->saved_generation)
-            saved->saved_valid = false;
+    for_saved(window, Side::AtOrBelow, [](Window* saved, const Target& t) {
+        if (generation_under(saved, t) != saved->saved_generation) saved->saved_valid = false;
     });
 }
 
 void drawing_done(Window* window)
 {
-    for_saved_at_or_below(window, [](Window* saved, const Target& t) {
-        saved->saved_generation = t.surface->pixels->draw_generation(saved_area(saved, t));
+    for_saved(window, Side::AtOrBelow, [](Window* saved, const Target& t) {
+        saved->saved_generation = generation_under(saved, t);
     });
 }
 
 void invalidated_beneath(Window* window, const RECT& screen_area)
 {
-    HWND own_top = top_level_of(window->handle);
-    Surface* surface = target_of(window).surface;
-    for (HWND top : top_level_order()) {
-        if (top == own_top) break;
-        Window* above = find_window(top);
+    for_saved(window, Side::Above, [&](Window* saved, const Target&) {
         RECT overlap;
-        if (above && above->saved_valid && target_of(above).surface == surface &&
-            IntersectRect(&overlap, &above->saved_rect, &screen_area)) {
-            above->saved_valid = false;
-        }
-    }
+        if (IntersectRect(&overlap, &saved->saved_rect, &screen_area)) saved->saved_valid = false;
+    });
 }
 
 }  // namespace user
